The tests read worker notifications back out of text lines, cutting off prefixes by fixed length, so a changed wording breaks them. They also say little about the workers when a link ends. The cases for the connection timer, the watchdog and a peer close look only at Tesmond's signals, and the fan-out case would accept a repeated end notification. Notifications should be compared by worker, kind and count. In those four cases each recording worker must be told of the end exactly once and hold no device. The frame numbering and scaling cases should cover both recording workers.

RecordingWorker turns each notification into a string such as "first data 1" or "second down" and appends it to g_journal, a QStringList. A test that wants to know which worker was told, what it was told and with which count has to take that string apart again. The comment above the class admits the cost: the tests compare the strings literally, so a changed wording breaks them.

The fan-out case shows this most clearly. It filters lines by the prefixes "first " and "second ", then compares mine[i + 1].mid(7) with mine[i].mid(6). The numbers 6 and 7 are the lengths of the two prefixes. "first data 1" and "second data 1" both become "data 1", and the comparison holds. It works, but it depends on the spelling of the tags, and a renamed tag would have to be matched by new offsets.

The text form also hides a gap in what is checked. The fan-out case asks only that mine contains "first down" and that the lines come in equal pairs. Suppose each worker were told of the end twice: the tail of the journal would read first down, second down, first down, second down. The size is still even, each pair still matches and the line is present, so the case passes although both workers handled the same end twice.

The three cases for a link that ends by itself say even less about the workers. The connection timer case finishes with the connection mode and the "COMM:REM 0" command, the watchdog case with the message text, and the peer close case with the absence of a message. They count Tesmond's disconnected signal, but they do not look at the modules' workers. A worker left out of such an end, or left with a device that is gone, would go unnoticed there.

I want the journal to keep what was received instead of a description of it. An entry holds the tag, the kind of notification as an enumeration, and the count, which is 0 for every kind except data. The wording then stops being part of any check. Text is still useful when a check fails, so one function renders entries for failure messages, and no comparison reads its result.

I considered giving each worker its own list and dropping the shared one. That would make the questions about one worker simple, but it would lose the order across workers, which the fan-out case exists to check. So the journal stays shared, and RecordingWorker offers its own entries as a filtered copy in arrival order. With that copy the separate dataCount member has no purpose: the list of data counts answers the same question and also says which counts arrived.

Two small queries are enough for the tests. One gives the position of the first entry of a kind, or -1 when there is none, which the ordering check of the first frame needs. The other gives the counts of all entries of a kind. For data these are the frame numbers, and for an end notification the size of the list says how often it came, so I do not need a third function that only counts.

The check for the end of a link is the same in four cases, so it belongs in one member function of the test class. For each recorder it requires exactly one end notification and a null scpiDevice(). It has to be declared in the plain private section and not among the private slots, because Qt Test would otherwise run it as a test function of its own. A QVERIFY inside it returns only from that function, so I call it as the last statement of each case, where nothing that follows could run on a failed state.

In the doubled example from the fan-out case, the counts of the end notifications for "first" are now the list 0, 0. Its size is 2, and the case fails with the worker's whole history in the message. In the watchdog case, a "second" worker that is never told gives an empty list of size 0 and fails too, while the present lines have no check that could see it.

Exactly one is the right number to demand, since Tesmond drives every module worker on link down and these cases already expect a single end. The workers are probably told from the same place that emits disconnected, but I infer that from the interface, so it has to be confirmed when the cases run. The existing waits before the final checks leave time for a second notification to show up, and no new delay is needed.

For the connection timer there is one more fact to pin down. That case exists because no packet comes back, so no worker may have been handed a frame. I compare each recorder's data counts with an empty list before checking the end. A frame invented on the way out would otherwise look like normal traffic.

The scaling case gains precision as well. Today it checks that dataCount of the first worker is 0 and later 1. If that worker were handed 9 instead of 7, dataCount would still be 1 and only the relayed signal would be compared with 7. Taking the data counts of the whole journal, I expect an empty list while Tesmond is in configuration and 7, 7 afterwards. That covers the number and both workers at once, and the local pointer to the first worker is no longer needed.

The first frame case applies its checks to "first" only, through regular expressions over the text. I run the same checks for every recorder: configuration and status present, the first data entry after both, and counts from 1 without gaps. I also require as many frames per worker as there are relayed signals. The gap check alone would accept a worker that stops after frame 2 while four or more are relayed, because 1, 2 has no gap. With no pattern matching left in that case, the QRegularExpression include can go.

What must not get weaker is the order of the fan-out. The journal receives entries from the two recorders alone, so the prefix filter adds nothing and the whole journal can be read in pairs. In each pair the first entry must carry the tag "first", the second the tag "second", and kind and count must agree. The checks that settings arrived and that frame 1 was among the data stay, expressed on the first recorder's own entries.

@@ -22,7 +22,6 @@
 #include "simulator/instrumentsimulator.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -30,33 +29,48 @@
 
 using namespace InstrumentData;
 
-// Every notification a worker receives, as one line each, in arrival order
-// across all recording workers.
-QStringList g_journal;
-
-// Turns each notification into a journal line that starts with the tag, such as "first data 1" or
-// "second down". The tests compare these strings literally, so a changed wording here breaks them.
+// The kinds of notification that the recording workers write down.
+enum class Notice { Data, Config, Status, Settings, Down };
+
+// One notification as one recording worker received it.
+struct JournalEntry
+{
+    QString tag;
+    Notice notice;
+    uint count; // the count of a Data notification, 0 for every other kind
+};
+
+// Every notification the recording workers receive, in arrival order across all of them.
+QList<JournalEntry> g_journal;
+
+// Turns each notification into a journal entry that carries the worker's tag, so a test can look
+// at one worker alone as well as at the order across workers.
 class RecordingWorker : public Worker
 {
     Q_OBJECT
 public:
     explicit RecordingWorker(const QString& tag, QObject* parent = nullptr) : Worker(parent), m_tag(tag) {}
-    // Counts this worker's data notifications alone, for checks where neither the order nor the
-    // journal text matters.
-    int dataCount = 0;
+    // This worker's own part of the journal, still in arrival order.
+    QList<JournalEntry> entries() const
+    {
+        QList<JournalEntry> own;
+        for (const JournalEntry& entry : qAsConst(g_journal)) {
+            if (entry.tag == m_tag)
+                own << entry;
+        }
+        return own;
+    }
 
 public slots:
-    void onDataUpdated(uint count) override
-    {
-        ++dataCount;
-        g_journal << QStringLiteral("%1 data %2").arg(m_tag).arg(count);
-    }
-    void onConfigUpdated() override { g_journal << m_tag + " config"; }
-    void onStatusUpdated() override { g_journal << m_tag + " status"; }
-    void onSettingsUpdated() override { g_journal << m_tag + " settings"; }
-    void onDisconected() override { g_journal << m_tag + " down"; }
+    void onDataUpdated(uint count) override { record(Notice::Data, count); }
+    void onConfigUpdated() override { record(Notice::Config); }
+    void onStatusUpdated() override { record(Notice::Status); }
+    void onSettingsUpdated() override { record(Notice::Settings); }
+    void onDisconected() override { record(Notice::Down); }
 
 private:
+    void record(Notice notice, uint count = 0) { g_journal.append(JournalEntry{m_tag, notice, count}); }
+
     QString m_tag;
 };
 
@@ -91,6 +105,39 @@
         QTest::qWait(10);
     // Asks once more, because the loop also ends on the time limit.
     return sim.commandCount(command) >= count;
+}
+
+// Position of the first entry of the given kind, or -1 when there is none.
+int firstIndexOf(const QList<JournalEntry>& entries, Notice notice)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).notice == notice)
+            return i;
+    }
+    return -1;
+}
+
+// The counts of all entries of the given kind, in arrival order. For kinds without a count of
+// their own the size of the list still tells how often the notification came.
+QList<uint> countsOf(const QList<JournalEntry>& entries, Notice notice)
+{
+    QList<uint> counts;
+    for (const JournalEntry& entry : entries) {
+        if (entry.notice == notice)
+            counts << entry.count;
+    }
+    return counts;
+}
+
+// The entries as one line of text. For failure messages only; no check compares it.
+QString describe(const QList<JournalEntry>& entries)
+{
+    // In the order of the enumeration Notice.
+    static const char* const names[] = {"data", "config", "status", "settings", "down"};
+    QStringList parts;
+    for (const JournalEntry& entry : entries)
+        parts << QStringLiteral("%1 %2").arg(entry.tag + ' ' + names[int(entry.notice)]).arg(entry.count);
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -131,6 +178,9 @@
     // call would overwrite the pointer and leave the first object undeleted.
     Tesmond* makeTesmond();
     bool connectToSim(Tesmond* t);
+    // Checks the workers' side of a link that has ended. A failed check returns only from this
+    // function, so call it last in a test.
+    void verifyWorkersSawOneEnd();
 
     InstrumentSimulator* m_sim = nullptr;
     Tesmond* m_tesmond = nullptr;
@@ -189,6 +239,16 @@
 bool TestTesmond::connectToSim(Tesmond* t)
 {
     return t->connectTo(QStringLiteral("127.0.0.1")) == Tesmond::NetworkOpened;
+}
+
+void TestTesmond::verifyWorkersSawOneEnd()
+{
+    for (RecordingModule* m : qAsConst(m_recorders)) {
+        const QList<JournalEntry> own = m->recorder->entries();
+        QVERIFY2(countsOf(own, Notice::Down).size() == 1, qPrintable(describe(own)));
+        // After the link is down no worker may still hold the device.
+        QVERIFY(m->recorder->scpiDevice() == nullptr);
+    }
 }
 
 void TestTesmond::connectToPicksTransport_data()
@@ -310,26 +370,20 @@
     t->closeDevice();
     QTRY_VERIFY(!t->isLinked());
 
-    // Keep only our two recorders' lines and check each notification reached
-    // "first" right before "second".
-    QStringList mine;
-    for (const QString& line : qAsConst(g_journal)) {
-        if (line.startsWith("first ") || line.startsWith("second "))
-            mine << line;
-    }
-    QVERIFY(mine.contains("first settings"));
-    QVERIFY(mine.contains("first data 1"));
-    QVERIFY(mine.contains("first down"));
-    QVERIFY(mine.size() % 2 == 0);
-    // The lines must come in pairs. mid(6) cuts "first " and mid(7) cuts "second ", so "first data
-    // 1" and "second data 1" both become "data 1" and must be equal.
-    for (int i = 0; i < mine.size(); i += 2) {
-        QVERIFY2(mine[i].startsWith("first "), qPrintable(mine.join(" | ")));
-        QCOMPARE(mine[i + 1].mid(7), mine[i].mid(6));
-    }
-    // After the link is down no worker may still hold the device.
-    for (RecordingModule* m : qAsConst(m_recorders))
-        QVERIFY(m->recorder->scpiDevice() == nullptr);
+    const QList<JournalEntry> first = m_recorders.first()->recorder->entries();
+    QVERIFY(firstIndexOf(first, Notice::Settings) >= 0);
+    QVERIFY(countsOf(first, Notice::Data).contains(1u));
+    // Only the two recorders write to the journal, so it must consist of pairs: each notification
+    // reaches "first" and right after it "second", with the same count.
+    QVERIFY2(g_journal.size() % 2 == 0, qPrintable(describe(g_journal)));
+    for (int i = 0; i < g_journal.size(); i += 2) {
+        const JournalEntry& a = g_journal.at(i);
+        const JournalEntry& b = g_journal.at(i + 1);
+        QVERIFY2(a.tag == QLatin1String("first") && b.tag == QLatin1String("second"),
+                 qPrintable(describe(g_journal)));
+        QVERIFY2(a.notice == b.notice && a.count == b.count, qPrintable(describe(g_journal)));
+    }
+    verifyWorkersSawOneEnd();
 }
 
 void TestTesmond::connectionTimerClosesQuietly()
@@ -356,6 +410,10 @@
     QCOMPARE(info.count(), 0);
     QCOMPARE(t->connectionMode(), int(Tesmond::NoLink));
     QVERIFY(m_sim->commandCount("COMM:REM 0") >= 1);
+    // No packet came back, so no worker may have been handed a frame.
+    for (RecordingModule* m : qAsConst(m_recorders))
+        QCOMPARE(countsOf(m->recorder->entries(), Notice::Data), QList<uint>());
+    verifyWorkersSawOneEnd();
 }
 
 void TestTesmond::watchdogGivesOneMessageAndOneDisconnect()
@@ -378,6 +436,7 @@
     QCOMPARE(down.count(), 1);
     QCOMPARE(info.count(), 1);
     QCOMPARE(info.first().first().toString(), QStringLiteral("Connection disconnected"));
+    verifyWorkersSawOneEnd();
 }
 
 void TestTesmond::peerCloseGivesOneDisconnect()
@@ -398,12 +457,12 @@
     // The transport tells the user itself; the application worker adds no
     // second message for the same loss.
     QCOMPARE(info.count(), 0);
+    verifyWorkersSawOneEnd();
 }
 
 void TestTesmond::scalingChangeSkipsDataUntilConfig()
 {
     Tesmond* t = makeTesmond();
-    RecordingWorker* w = m_recorders.first()->recorder;
     QSignalSpy relayed(t, &Tesmond::dataUpdated);
     QSignalSpy scaling(t, &Tesmond::scalingChanged);
 
@@ -415,12 +474,13 @@
     QVERIFY(t->isInConfiguration());
     t->onDataUpdated(5);
     t->onDataUpdated(6);
-    QCOMPARE(w->dataCount, 0);
+    QCOMPARE(countsOf(g_journal, Notice::Data), QList<uint>());
     QCOMPARE(relayed.count(), 0);
 
     t->onConfigUpdated();
     t->onDataUpdated(7);
-    QCOMPARE(w->dataCount, 1);
+    // One entry from each of the two workers.
+    QCOMPARE(countsOf(g_journal, Notice::Data), (QList<uint>{7, 7}));
     QCOMPARE(relayed.count(), 1);
     QCOMPARE(relayed.first().first().toInt(), 7);
 }
@@ -457,17 +517,21 @@
     t->closeDevice();
     QTRY_VERIFY(!t->isLinked());
 
-    QStringList mine = g_journal.filter(QRegularExpression(QStringLiteral("^first (config|status|data)")));
-    const int config = mine.indexOf(QStringLiteral("first config"));
-    const int status = mine.indexOf(QStringLiteral("first status"));
-    // The three indexes are first occurrences in one filtered list, so comparing them compares
-    // arrival times. A missing line gives -1 and fails the check below.
-    const int firstData = mine.indexOf(QRegularExpression(QStringLiteral("first data \\d+")));
-    QVERIFY2(config >= 0 && status >= 0 && firstData > config && firstData > status,
-             qPrintable(mine.join(QStringLiteral(" | "))));
-    const QStringList frames = mine.filter(QRegularExpression(QStringLiteral("^first data")));
-    for (int i = 0; i < frames.size(); ++i)
-        QCOMPARE(frames.at(i), QStringLiteral("first data %1").arg(i + 1));
+    for (RecordingModule* m : qAsConst(m_recorders)) {
+        const QList<JournalEntry> own = m->recorder->entries();
+        // The three indexes are first occurrences in one worker's entries, so comparing them
+        // compares arrival times. A missing entry gives -1 and fails the check below.
+        const int config = firstIndexOf(own, Notice::Config);
+        const int status = firstIndexOf(own, Notice::Status);
+        const int firstData = firstIndexOf(own, Notice::Data);
+        QVERIFY2(config >= 0 && status >= 0 && firstData > config && firstData > status,
+                 qPrintable(describe(own)));
+        // As many frames as were relayed: a worker that stops early shows no gap in its numbers.
+        const QList<uint> frames = countsOf(own, Notice::Data);
+        QCOMPARE(frames.size(), data.size());
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames.at(i), uint(i + 1));
+    }
     // The signal that Tesmond relays must carry the same gapless numbers as the workers'
     // notifications.
     for (int i = 0; i < data.size(); ++i)
